`frame_rms_adjoint` returns wrong gradients when the centre padding is at least as long as the signal. Padding reads the signal by reflection, and for such short signals the reflection repeats, so one sample can occur in a frame more often than the adjoint counts. A signal of one sample is the plainest case, because the whole padding reads that sample but only one occurrence is counted. The gradient should include every occurrence of a sample in the padded signal, exactly once each, so that it matches the forward result. Gradients for padding shorter than the signal must not change.

The adjoint gathers for each sample `n` the positions at which the padded signal reads it. Today those positions come from a fixed array, `images[4]`, holding `n`, `-n`, `2 * L - 2 - n` and `n - (2 * L - 2)`. A `std::find` test drops coinciding entries, and a bounds test against `span` drops those outside the padding. The header promises a sum over every occurrence of a sample, direct or reflected, so the array is only correct while four entries are enough.

They are enough while `pad` is at most `L - 1`, because the padded signal then ends at position `2L - 2` at the latest. With `pad` equal to `L` it reaches `2L - 1`, which reads sample 1 when `L` is at least 3, and that position is `n` plus one whole period. The array has no such entry, and longer padding loses more. The reflection in `reflect_index` is documented as continuing periodically when the padding is longer than the signal, so the positions really are read.

Take `L = 3`, `fl = 8`, `hop = 2` with center, so `pad` is 4 and the period is 4. Sample 1 is read at -3, -1, 1, 3 and 5, but the array gives only 1, -1, 3 and -3. Frame 1 covers -2 to 5 and so contains sample 1 four times. With `x = [0, 1, 0]` its level is `sqrt(4 / 8)`, about 0.7071, and with a weight of 1 on that frame and 0 on the other, `dx[1]` should be `4 / (8 * 0.7071)`, about 0.7071. The present lines find three of the occurrences and give about 0.5303. With position 5 included, the result is right.

The one-sample signal is worse. For `L = 1`, `x = 3`, `fl = 4`, `hop = 4` with center, the single frame covers -2 to 1 and reads the sample four times. Its level is 3, and the gradient for a weight of 1 should be 1. All four array entries are 0 here, so only one survives the duplicate test and the result is 0.25.

Adding a few more entries to the array would only move the limit, since the number of positions grows with `pad / L`. I could also scan every position of the padded signal and compare `reflect_index` with `n`, but that costs a full pass over the signal per sample. Walking outwards one period at a time visits just the positions needed. Each step yields the same four forms as today, moved by `shift`, and all of its positions lie at least `shift` away from 0, so the walk can stop once `shift` reaches `L + pad`.

Two cases need care. The first and last samples are their own mirrors, so `-n` and `n` lie a multiple of the period apart and the two families of positions are the same. For them I visit one family only, which replaces the `std::find` test and also prevents duplicates between steps, something a comparison within one step would miss. For `L = 1` the period `2L - 2` is 0 and the walk would never advance. Every position reads the sample there, so a period of 1 is the right value, and the single sample counts as its own mirror.

The order of additions matters because it fixes the rounding. For padding shorter than the signal, the positions inside the bounds come in the same order as in the array, so those gradients keep their last bits. The division, the frame range and the rule that a frame of zero level contributes nothing are not touched. The bounds test moves into the walk, and `span` then has no use left in the adjoint.

The header leaves it to callers to check that the signal is long enough, and whether any of them rejects padding this long still has to be checked. Either way the adjoint should agree with its own description. Tests should pin the two examples above, compare the adjoint with finite differences for `pad` equal to `L` and for several times `L`, include `L = 2`, where both samples are their own mirrors, and require bit-identical results at `pad = L - 1`.

@@ -38,6 +38,29 @@
   }
   for (std::int32_t j = full; j < fl; ++j) sum = std::fma(v[j], v[j], sum);
   return sum;
+}
+
+// Calls visit(p) once for each position p in [-pad, L + pad) that reads sample n by reflection:
+// n and its mirror -n, each moved by any multiple of the period 2L - 2. For L = 5, n = 3 and a
+// padding of 7 they are 3, -3, 5, -5 and 11. The order fixes the rounding of the adjoint's sum.
+template <typename Visit>
+void for_each_image(std::int64_t n, std::int64_t L, std::int64_t pad, Visit&& visit) {
+  // A single sample is read at every position, so its period is 1.
+  const std::int64_t period = std::max<std::int64_t>(1, 2 * L - 2);
+  // The first and the last sample are their own mirrors: moving n alone reaches all their
+  // positions, and moving -n as well would count them twice.
+  const bool own_mirror = n == 0 || n == L - 1;
+  const std::int64_t end = L + pad;
+  // Every position of a step is at least shift away from 0, so later steps are all outside.
+  for (std::int64_t shift = 0; shift < end; shift += period) {
+    const std::int64_t next = shift + period;
+    if (n + shift < end) visit(n + shift);
+    if (!own_mirror) {
+      if (-n - shift >= -pad) visit(-n - shift);
+      if (next - n < end) visit(next - n);
+    }
+    if (n - next >= -pad) visit(n - next);
+  }
 }
 
 }  // namespace
@@ -82,26 +105,16 @@
                        std::int32_t fl, std::int32_t hop, bool center, std::int64_t frames,
                        Real* dx) {
   const std::int64_t pad = center ? fl / 2 : 0;
-  const std::int64_t span = L + 2 * pad;
   const Real flr = static_cast<Real>(fl);
   parallel_for_range(B * L, 1, effective_thread_count(), [&](std::int64_t begin, std::int64_t end) {
     for (std::int64_t i = begin; i < end; ++i) {
       const std::int64_t b = i / L, n = i % L;
       const Real* yb = y + b * frames;
       const Real* gb = g + b * frames;
-      // Positions, relative to the unpadded start, where sample n can appear: itself, its mirror
-      // about sample 0, its mirror about sample L - 1, and itself one reflection period (2L - 2)
-      // earlier. For L = 5, n = 3 they are 3, -3, 5 and -5; with a padding of 2 only 3 and 5 fall
-      // inside the padded signal.
-      const std::int64_t images[4] = {n, -n, 2 * L - 2 - n, n - (2 * L - 2)};
       Real acc = 0;
-      for (int k = 0; k < 4; ++k) {
-        const std::int64_t p = images[k];
-        // Images can coincide: n = 0 is its own mirror about the start and n = L - 1 about the
-        // end. Without this test those samples would be counted twice.
-        if (std::find(images, images + k, p) != images + k) continue;
+      // p is relative to the unpadded start, q to the start of the padding.
+      for_each_image(n, L, pad, [&](std::int64_t p) {
         const std::int64_t q = p + pad;
-        if (q < 0 || q >= span) continue;
         // Frame t covers q when t · hop <= q < t · hop + fl. The numerator holds the ceiling of (q
         // - fl + 1) / hop as an integer division; when it is negative the maximum with 0 takes
         // over. For fl = 4, hop = 2, q = 5 the range is frames 1 to 2, covering 2..5 and 4..7.
@@ -111,7 +124,7 @@
           // A frame of zero level would divide by zero, so it contributes nothing.
           if (yb[t] > Real(0)) acc += x[i] * gb[t] / (flr * yb[t]);
         }
-      }
+      });
       dx[i] = acc;
     }
   });
